The note store tests check the records of notes: ids, titles, folders and positions. They never read a note's text back, so a store that kept the right record with an empty or wrong text would still pass. The text is what the user wrote, so losing it matters most. The tests should check the stored text after a plain insert, an edit, retried writes, handheld updates and deleting the shown list. They should also cover replacing a note through the store and by its stamp id, including a failed file operation while the store replaces one.

The fixture is currently just another name for NoteTest, and the tests built on it look at NoteRecord values. A NoteRecord has an id, a title, a folder, a colour, a date and a stamp, but it has no text. The text sits behind the record in the item file and is reached through ReadNoteTextLength and ReadNoteText. As long as the tests look at records alone, they say nothing about what the user typed.

The edit test shows the gap clearly. It stores "Lemon cake" in folder 2, checks the id, the position and the folder, and ends when SelectNoteFolder(2) answers 1. Suppose InsertNote wrote a correct record followed by eleven zero bytes. Each of those checks would still pass, because the count is 1 and the id is the old one. With the new checks, TextOf(again) would give an empty string instead of "Lemon cake", and the test would fail.

The handheld sweep has the same hole in a more serious place. After a failed UpdateNoteFromSync it compares the bytes of the record, and after a successful one it compares the title and the folder. If a failed replacement put the old record back with its text cut off, the memcmp would still give 0. The sweep exists to show that a fault cannot cost the user a note, so it has to look at the text as well.

I need a small helper for this, and I want it in the test class rather than in each test. So NoteStoreTest becomes a class derived from NoteTest with two members: TextOf, which reads the text of one record, and Texts, which does so for the whole list on show. Titles in the shared fixture already walks the list in the same way, so Texts follows a familiar form. The shared header stays alone, since only these tests need the two helpers so far.

TextOf must not hide a failure. If it returned an empty string when a read fails, a test that stores an empty text would pass for the wrong reason. It therefore returns a marker, "<text not read>", when the length is negative or when ReadNoteText gives back fewer bytes than were asked for. Otherwise it cuts the result at the closing NUL, so the tests can compare with ordinary literals.

The plain round trip deserves a test of its own, because the other tests use texts of at most 500 characters. I take an empty text, one character, 5000 characters and "Lemon cake", store all four, and read them only after the last insert. Reading late matters: if a later record were written over an earlier one, a check straight after each insert would miss it. The same test reads five bytes of "Lemon cake" into a buffer of six dots and expects "Lemon.", which shows that the count is respected and the sixth byte is left alone.

In the test of failed writes, the two notes come out of the list as a and b, and the test says that their order does not matter. I keep to that and choose the expected text by title: "First" carries the fixture's default "text", and every other note must carry "two". After several failed attempts at the second note, this also shows that the first one's text was not damaged on the way.

ReplaceNote is the store's own promise that an edit cannot lose the note, and it answers -1 with the old note stored again when the new one cannot be kept. I give it a fault sweep in the style of the other two. On each failing nth the folder must still list exactly one note, with "first words" as its text. On the run that succeeds, the edited record must carry the old id and the text "last words".

Two details of that sweep need care. A failed attempt may leave the old note at a new position, so the next attempt has to start from the record that the reloaded list gives, not from the one the test began with. Also, MakeNote zeroes the record, so its id is 0; if the stored note had id 0 too, comparing the ids would prove nothing. Taking one id from AllocateUniqueId beforehand avoids that.

I do not check the position that ReplaceNote hands back. Its description says where a restored note lies, but for a fault that strikes before the old note is removed I would have to guess the value. Reloading the folder and reading the text tests the outcome directly, and it holds wherever the fault lands. The bytes of unique.fl are a firmer matter, because the store says that a replacement neither releases nor takes an id, so I compare them after each attempt.

For the handheld side I add a test that starts with AddNoteFromSync, because the sweep uses UpdateNoteFromSync and finds its note by handheld id. The new note arrives in folder 2 with handheld id 52 and the text "from the handheld". UpdateNoteBySyncId is then called with the low half of the stamp id changed in one bit, which must answer 0 and leave that text in place. With the right stamp id it must answer 1, and the note found afterwards must have the same id and the text "shorter".

I flip the bit with an exclusive or instead of adding one. The stamp ids are random, and adding one to the largest int32 would be undefined behaviour. The replacement text is deliberately shorter than the first one, so leftover bytes or a stale length would show up in the comparison.

In the sweep over UpdateNoteFromSync, the text given to the stored note now comes from a local, oldText, because two checks further down need the same value. Its wording changes with that, but nothing else in the test depends on it. The check after a failure reads the text before now.recordPosition is overwritten, since TextOf reads at the record's position and the old position may no longer hold the note. The successful run compares the text with longText, all 500 characters of it.

Finally, the deletion test ends by selecting folder 3 and counting one note, and it gains the check that this note still has its text "t". The opening comment speaks of two tests that sweep a file fault, so it has to say three, and it should mention why texts are read separately. No existing check is dropped or loosened, and the new expectations rest on what the store's functions promise, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the note store: folders, sort orders, inserting and deleting, and the functions that
  * exchange notes with a handheld. Notes go in through the fixture's Store, are seen through
  * store_, which lists the folder on show, and some tests compare the bytes of unique.fl before and
- * after a call. Two tests sweep a file fault: the nth file operation fails, the outcome is
+ * after a call. A NoteRecord does not hold the note's text, so TextOf and Texts read it back
+ * through the store. Three tests sweep a file fault: the nth file operation fails, the outcome is
  * checked, and nth grows until a run succeeds.
  */
 #include "store/sections/note_store.h"
@@ -16,7 +17,25 @@
 
 namespace {
 
-using NoteStoreTest = NoteTest;
+class NoteStoreTest : public NoteTest {
+ protected:
+  // The text stored at the record's position, up to its closing NUL. A failed read gives a marker
+  // that no test stores, so that it cannot pass for an empty text.
+  std::string TextOf(const NoteRecord& note) {
+    const std::int32_t length = store_.ReadNoteTextLength(note);
+    if (length < 0) return "<text not read>";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (store_.ReadNoteText(note, text.data(), length) != length) return "<text not read>";
+    return text.c_str();
+  }
+  // The texts of the listed notes, in the order of Titles.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    NoteRecord note;
+    for (int i = 0; store_.GetNoteAt(&note, i) == 1; ++i) texts.push_back(TextOf(note));
+    return texts;
+  }
+};
 
 TEST_F(NoteStoreTest, ANewDatabaseHasTenFoldersPrivateCurrent) {
   EXPECT_EQ(GetCurrentNoteFolder(), 0);
@@ -61,7 +80,9 @@
   EXPECT_NE(+again.recordPosition, +note.recordPosition);
   EXPECT_EQ(+again.folder, 2);
   EXPECT_EQ(store_.Count(), 0) << "the shown folder is Private";
+  EXPECT_EQ(TextOf(again), "Lemon cake");
   EXPECT_EQ(store_.SelectNoteFolder(2), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Lemon cake"}));
 }
 
 TEST_F(NoteStoreTest, DeletingAMissingNoteGivesNoIdBack) {
@@ -78,6 +99,19 @@
   EXPECT_EQ(store_.DeleteNote(missing, true), kNoteNoDaySlot);
   NoteRecord other = MakeNote({"x"});
   EXPECT_EQ(store_.InsertNote(&other, "x", 2, 12, false), kNoteNoDaySlot);
+}
+
+TEST_F(NoteStoreTest, TextsAreReadBackWholeOrInPart) {
+  const std::vector<std::string> texts = {"", "x", std::string(5000, 'n'), "Lemon cake"};
+  std::vector<NoteRecord> notes;
+  for (const std::string& text : texts) {
+    notes.push_back(Store({"Text", kNoteYellow, {2003, 4, 15}, text.c_str()}));
+  }
+  // Read only after the last insert, so that a record written over an earlier one would show.
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(TextOf(notes[i]), texts[i]);
+  char part[] = "......";
+  EXPECT_EQ(store_.ReadNoteText(notes.back(), part, 5), 5);
+  EXPECT_STREQ(part, "Lemon.") << "five bytes read, the sixth left alone";
 }
 
 TEST_F(NoteStoreTest, AFailedWriteGivesTheIdBack) {
@@ -103,15 +137,53 @@
   NoteRecord a, b;
   store_.GetNoteAt(&a, 0);
   store_.GetNoteAt(&b, 1);
+  for (const NoteRecord& note : {a, b}) {
+    EXPECT_EQ(TextOf(note), std::string(note.title) == "First" ? "text" : "two");
+  }
   // An id kept by a failed try would widen the gap between the two notes. The difference is taken
   // without its sign because the order in the list does not matter here.
   EXPECT_EQ(std::abs(a.id - b.id), 1) << "no id was lost on the failed tries";
 }
 
+TEST_F(NoteStoreTest, AFailedReplaceNoteKeepsTheOldText) {
+  AllocateUniqueId();  // MakeNote leaves id 0, so the stored note needs another one
+  Store({"Draft", kNoteGreen, {2003, 4, 2}, "first words"});
+  NoteRecord old;
+  ASSERT_EQ(store_.GetNoteAt(&old, 0), 1);
+  const std::string ids = ReadWholeFile(folder_.File("unique.fl"));
+  bool sawFailure = false, sawSuccess = false;
+  for (int nth = 1; nth < 200 && !sawSuccess; ++nth) {
+    NoteRecord edited = MakeNote({"Final"});
+    edited.folder = 4;
+    std::int32_t restored = -1;
+    ArmFileFault(nth, FaultMode::FailOperation);
+    int result = store_.ReplaceNote(old, &edited, "last words", 11, &restored);
+    DisarmFileFault();
+    EXPECT_EQ(ReadWholeFile(folder_.File("unique.fl")), ids) << "fault " << nth;
+    if (result == 1) {
+      sawSuccess = true;
+      EXPECT_EQ(+edited.id, +old.id);
+      EXPECT_EQ(TextOf(edited), "last words");
+    } else {
+      sawFailure = true;
+      EXPECT_EQ(result, -1);
+      ASSERT_EQ(store_.LoadNoteFolder(), 1) << "lost at " << nth;
+      // The old note may now lie at another position, so the next try starts from this copy.
+      ASSERT_EQ(store_.GetNoteAt(&old, 0), 1);
+      EXPECT_EQ(TextOf(old), "first words") << "fault " << nth;
+    }
+  }
+  EXPECT_TRUE(sawFailure && sawSuccess);
+  EXPECT_EQ(store_.LoadNoteFolder(), 0) << "the note moved to folder 4";
+  EXPECT_EQ(store_.SelectNoteFolder(4), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"last words"}));
+}
+
 TEST_F(NoteStoreTest, SyncFindsAndAFailedReplacementKeepsTheNote) {
   EXPECT_EQ(FindNoteForSync(-1, -1, -1, nullptr, nullptr), 0);
   AllocateUniqueId();  // id 0 would always be added again
-  NoteRecord note = Store({"Supplier", kNoteBlue, {2003, 4, 1}, "Brightline", 1});
+  const char* oldText = "call before noon";
+  NoteRecord note = Store({"Supplier", kNoteBlue, {2003, 4, 1}, oldText, 1});
   NoteRecord found;
   // Found by its handheld id, never by its own id.
   EXPECT_EQ(FindNoteForSync(note.id, -1, -1, &found, nullptr), 0);
@@ -119,6 +191,7 @@
   ASSERT_EQ(FindNoteForSync(41, -1, -1, &found, nullptr), 1);
   EXPECT_EQ(+found.stamp.handheldId, 41);
   EXPECT_EQ(+found.stamp.state, kSyncSynchronised);
+  EXPECT_EQ(TextOf(found), oldText) << "the stamp is written in place, the text stays";
   // The stamp now carries handheld id 41, and the replacements below take it over from here.
   note.stamp = found.stamp;
   EXPECT_EQ(+found.recordPosition, +note.recordPosition);
@@ -143,8 +216,10 @@
       sawSuccess = true;
       EXPECT_STREQ(now.title, "Supplier, new");
       EXPECT_EQ(+now.folder, 2);
+      EXPECT_EQ(TextOf(now), longText);
     } else {
       sawFailure = true;
+      EXPECT_EQ(TextOf(now), oldText) << "the old text, fault " << nth;
       // A failed try may leave the old note at another position, so that field is levelled before
       // the bytes are compared.
       now.recordPosition = note.recordPosition;
@@ -155,6 +230,28 @@
 
   EXPECT_EQ(DeleteNoteFromSync(41), 1);
   EXPECT_EQ(DeleteNoteFromSync(41), 0);
+}
+
+TEST_F(NoteStoreTest, SyncAddsAndReplacesTheTextByStampId) {
+  AllocateUniqueId();  // incoming has id 0, so the stored note needs another one
+  NoteRecord incoming = MakeNote({"Handheld"});
+  incoming.folder = 2;
+  incoming.stamp.handheldId = 52;
+  ASSERT_EQ(AddNoteFromSync(incoming, "from the handheld", 52), 1);
+  NoteRecord found;
+  ASSERT_EQ(FindNoteForSync(52, -1, -1, &found, nullptr), 1);
+  EXPECT_EQ(TextOf(found), "from the handheld");
+
+  const std::int32_t low = found.stamp.recordIdLow, high = found.stamp.recordIdHigh;
+  incoming.stamp = found.stamp;
+  // One bit off, the stamp id belongs to no note.
+  EXPECT_EQ(UpdateNoteBySyncId(low ^ 1, high, incoming, "stray"), 0);
+  EXPECT_EQ(TextOf(found), "from the handheld");
+  EXPECT_EQ(UpdateNoteBySyncId(low, high, incoming, "shorter"), 1);
+  NoteRecord now;
+  ASSERT_EQ(FindNoteForSync(0, low, high, &now, nullptr), 1);
+  EXPECT_EQ(+now.id, +found.id);
+  EXPECT_EQ(TextOf(now), "shorter");
 }
 
 TEST_F(NoteStoreTest, DeleteAllNotesInTheList) {
@@ -166,6 +263,7 @@
   EXPECT_EQ(store_.DeleteAllNotesInList(), 1);
   EXPECT_EQ(store_.LoadNoteFolder(), 0);
   EXPECT_EQ(store_.SelectNoteFolder(3), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"t"}));
 }
 
 }  // namespace
